The simulated USB printer decides in two separate places whether an open yields a handle, and spells out the same acceptance of `kUsbExclusiveAccess` both times. Devices and interfaces also each repeat the steps that make a second close count nothing. Tests judge handle leaks by these open and close counts, so a rule that changes for devices but not for interfaces would make those checks misleading. Please have the open rule and the close rule stated once each and shared by devices and interfaces. Statuses, counts and the waking of blocked reads must stay as they are.

The simulation hands out two kinds of handle, devices and interfaces, and both follow the same bookkeeping. An open is refused unless its status is `kUsbSuccess` or `kUsbExclusiveAccess`, and an accepted open increments a counter. A close sets `closed_` and increments another counter, but only the first time. Today `openInterface` and `openDevice` each write out the two-status comparison and their own increment, and the two `close` methods each write out the same check of `closed_`, the assignment and the increment.

The comment in `openDevice` already admits the duplication, because it begins with "As with interfaces". Nothing but that comment keeps the two conditions in step. If someone accepts a further status for devices and overlooks interfaces, both functions still compile and the simulation quietly becomes inconsistent. That matters because tests compare `interfaceOpens()` with `interfaceCloses()` and expect `deviceOpens()` to be 0 in some cases, so these counters are evidence and not mere decoration.

I want two small functions in an unnamed namespace near the top. `countOpen` takes the status and a reference to the counter, returns false for a refused open, and otherwise increments the counter and returns true. `countClose` takes references to the closed flag and the counter, and returns whether this call is the one that closed the handle. Joining the decision and the increment in one function also means that a caller cannot accept an open and forget to count it.

A smaller alternative is a bare predicate for the two accepted statuses, but it would leave the increments and the whole close sequence duplicated. A common base class for the two handle classes would go too far the other way, since they implement different interfaces and share only this bookkeeping. I also prefer free functions to members of the shared state, because they need nothing except the values passed in. With their comments, the helpers take about as much room as the repetition they replace, or somewhat more, so the gain is a single statement of each rule and not a shorter file.

The locking stays where it is. All four callers already hold the state's lock when they reach this code, and the helpers must not take it themselves, because a `std::mutex` cannot be locked again by the thread that owns it. I state that requirement in the comment on each helper. The counters are plain `int` members, so passing them by reference under the lock is enough.

Take a device whose open status is `kUsbExclusiveAccess` while `deviceOpens` is 0. The present condition lets it through, the counter becomes 1, `opened` receives a device and `kUsbExclusiveAccess` is returned. With `countOpen` the helper increments the counter to 1 and returns true, so the same device and status come back. With `kUsbError` the present condition returns that status before the increment. The helper returns false without touching the counter, so `deviceOpens` is still 0 and `opened` is not assigned.

The close path has one difference between the two classes that must survive. Closing an interface notifies `changed` so that blocked reads return `kUsbAborted`, whereas closing a device merely counts. That is why `countClose` returns a bool instead of notifying by itself: the interface notifies when the result is true, and the device ignores the result. If an interface is closed explicitly and then closed again by its destructor, `interfaceCloses` goes from 0 to 1 on the first call and stays at 1 on the second, which also sends no notification. The present early return gives exactly that outcome.

No public accessor or signature changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is that `kUsbExclusiveAccess` yields a counted handle for both kinds, that `kUsbError` yields none and counts nothing, and that a repeated close counts once. The existing tests probably cover part of this already, through the device that does not open and the comparison of interface opens with closes.

@@ -16,6 +16,32 @@
 namespace tessaly::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Returns whether an open with `status` yields a handle, and counts it in `opens` if so.
+/// kUsbExclusiveAccess still yields one; any other failure yields none and counts nothing.
+/// The caller holds the state's lock.
+bool countOpen(int32_t status, int& opens) {
+    if (status != kUsbSuccess && status != kUsbExclusiveAccess) {
+        return false;
+    }
+    ++opens;
+    return true;
+}
+
+/// Marks a handle closed and counts it in `closes`; does nothing if it was closed before.
+/// Returns whether this call closed it. The caller holds the state's lock.
+bool countClose(bool& closed, int& closes) {
+    if (closed) {
+        return false;
+    }
+    closed = true;
+    ++closes;
+    return true;
+}
+
+}  // namespace
 
 Reply Reply::line(const std::string& text, std::chrono::milliseconds delay) {
     // The text gets CR LF appended, so Reply::line("OK") becomes one chunk "OK\r\n" of 4 bytes,
@@ -267,14 +293,11 @@
 
     void close() override {
         std::lock_guard guard(state_->lock);
-        // A repeated close, including the one from the destructor, counts nothing.
-        if (closed_) {
-            return;
-        }
-        closed_ = true;
-        ++state_->interfaceCloses;
-        // Wakes blocked reads so they return kUsbAborted.
-        state_->changed.notify_all();
+        // A repeated close, including the one from the destructor, counts and wakes nothing.
+        if (countClose(closed_, state_->interfaceCloses)) {
+            // Wakes blocked reads so they return kUsbAborted.
+            state_->changed.notify_all();
+        }
     }
 
   private:
@@ -310,13 +333,10 @@
                 return kUsbNotFound;
             }
             description = state_->interfaces[index];
-            // kUsbExclusiveAccess still yields an interface and is returned as the status; any
-            // other failure returns no interface and counts no open.
-            if (description.openStatus != kUsbSuccess &&
-                description.openStatus != kUsbExclusiveAccess) {
+            // kUsbExclusiveAccess still yields an interface and is returned as the status.
+            if (!countOpen(description.openStatus, state_->interfaceOpens)) {
                 return description.openStatus;
             }
-            ++state_->interfaceOpens;
         }
         int32_t status = description.openStatus;
         interface = std::make_shared<Interface>(state_, std::move(description));
@@ -326,11 +346,7 @@
     // This only counts the close; interfaces opened from this device stay open.
     void close() override {
         std::lock_guard guard(state_->lock);
-        if (closed_) {
-            return;
-        }
-        closed_ = true;
-        ++state_->deviceCloses;
+        countClose(closed_, state_->deviceCloses);
     }
 
   private:
@@ -489,11 +505,10 @@
     // while the open hangs.
     std::this_thread::sleep_for(delay);
     std::lock_guard guard(state->lock);
-    // As with interfaces, kUsbExclusiveAccess still yields a device and is returned as the status.
-    if (state->openStatus != kUsbSuccess && state->openStatus != kUsbExclusiveAccess) {
+    // kUsbExclusiveAccess still yields a device and is returned as the status.
+    if (!countOpen(state->openStatus, state->deviceOpens)) {
         return state->openStatus;
     }
-    ++state->deviceOpens;
     opened = std::make_shared<SimulatedUsbPrinter::Device>(state);
     return state->openStatus;
 }
